On a sparable partition whose logical block is larger than the device block, a range that starts partway into a spared packet is read from the wrong place in the replacement packet, so wrong data comes back. Such reads must return the matching replacement blocks.

For the part of a range that falls in a spared packet, the present code takes the device address `M + (t - O)`. `M` is a device block, while `t - O` counts logical blocks, as the byte count `(O + P - t) * L` shows. Adding the two directly is right only when `L` equals `g.B`. The program also accepts a logical block that is a larger multiple of the device block, and there the sum falls short. The fault stays hidden when the range starts at or before the packet, because `t` then equals `O` and the offset is 0.

Take `g.B` = 2048, `L` = 4096, `P` = 16, `O` = 32 and `M` = 1000. A range of 16384 bytes at `t` = 36 lies inside the packet and now yields device block 1004, but four logical blocks are eight device blocks, so it should yield 1008. A range of 32768 bytes at `t` = 44 runs past the packet's end. Its first 16384 bytes now come from 1012, whereas `M + (t - O) * L / g.B` gives 1024.

Both branches, the one that runs past the packet and the one that ends in it, carry the same wrong sum. I could correct each separately, but they differ only in how many bytes they take. Taking the smaller of `n` and the bytes left in the packet lets one append serve both, so the address is computed once. Scaling `M` as well would be wrong, since it is already a device block. The comment at the top keeps saying so and should also state the unit of the offset.

When the range ends within the packet or exactly at its end, `n` drops to 0 as before, and the final `return` appends no further piece, so the advanced `t` does no harm. With `L` equal to `g.B` the addresses are unchanged. A test should pin both example ranges, a range starting exactly at `O`, and one case with equal block sizes.

@@ -1,6 +1,7 @@
 // Sparable partitions (UDF 2.2.12): a range of partition blocks whose
 // packets listed in the sparing table are read from their replacement
-// packets; Mapped Locations are device blocks, used as they stand.
+// packets. Mapped Locations are device blocks, used as they stand; an offset
+// into a packet counts logical blocks and is scaled to device blocks.
 #include <stdint.h>
 
 #include <discfs/udfs.h>
@@ -36,17 +37,14 @@
             n -= bytes;
             t = O;
         }
-        if (O + P < t + (n + L - 1) / L) {
-            const uint64_t bytes = (O + P - t) * L;
-            if (!work.append(static_cast<unsigned long>(bytes), M + (t - O)))
-                return false;
-            n -= bytes;
-            t = O + P;
-        } else {
-            if (!work.append(static_cast<unsigned long>(n), M + (t - O)))
-                return false;
-            n = 0;
-        }
+        // The range may start inside the packet: M is a device block, t - O
+        // counts logical blocks.
+        const uint64_t rest = (O + P - t) * L;
+        const uint64_t bytes = n < rest ? n : rest;
+        if (!work.append(static_cast<unsigned long>(bytes), M + (t - O) * L / g.B))
+            return false;
+        n -= bytes;
+        t = O + P;
     }
     return !n || work.append(static_cast<unsigned long>(n), sectorOf(t, g, S));
 }
